The accuracy test for PolarAngle takes its true value from the long double arc tangent. Where long double is no wider than double, that value is itself rounded to a double. A correct angle can then fail because the library is one unit off, and an angle with the same error as the library passes. The drawn points also depend on the order in which the compiler evaluates a division. The test should judge the same points on every platform, against a reference much finer than a double, with the limit kept at 0.502 units. The reference itself needs checks against known values.

LiesWithinHalfAUnitInTheLastPlace compares PolarAngle with std::atan2 in long double and allows 0.502 units in the last place. That is sound only if the reference carries clearly more bits than a double. The language does not promise this: long double may have the same 53 bits as double, and on some common platforms it does. There dTrue is just another rounded double, so the difference from dAngle is zero or at least about one whole unit, and the limit of 0.502 no longer measures anything.

The point (1, 1) shows it. Its true angle is pi/4, which lies 3.06e-17 above dPi / 4.0. One unit there is 2^-53, about 1.11e-16, so dPi / 4.0 is 0.28 units off and is the only double within the 0.501 units that PolarAngle promises. With a 53-bit long double, a library that returns dPi / 4.0 makes the present check see an error of 0. A library that returns the double just below makes it see a whole unit and reject a correct angle. If PolarAngle itself returned that lower double, the same library would let it pass.

There is a second dependence on the platform in the same loop. Each coordinate is random.Range(...) divided by random.Pick(...), and C++ does not fix which operand of a division is evaluated first. Both calls advance the same CRandom, so two compilers can draw different points from seed 5, although CRandom exists to give the same sequence everywhere. I draw the whole number in its own statement before the divisor. A compiler that evaluates Pick first today will therefore test other points than before, which is harmless because the promised accuracy does not depend on the point.

For the reference, skipping the test when long double is narrow would be the shortest answer, but it gives up the accuracy check on exactly the platforms where an independent one is worth having. A table of precomputed angles would work everywhere, but it would cover far fewer than 20000 points and would be hard to review. I prefer to measure the error directly: turn the point back by dAngle and look at the small angle that is left. That remainder is the error, and a plain double holds it with plenty of digits.

The turn needs the sine and cosine of dAngle to well beyond double precision, because dY times the cosine and dX times the sine nearly cancel. I keep each value as an unrounded sum of two doubles, roughly 106 bits. std::fma gives the exact rounding error of a product and the exact remainder of a quotient, whether or not the processor has a fused instruction. The power series up to the 40th term is enough: for an angle of pi the first omitted term is about 7e-30, against a unit of 4.4e-16.

For (1, 1) and dPi / 4.0, the new calculation gives 3.06e-17, or 0.28 units, and the check passes on its own merit. For the double just below, it gives 2^-53 more, about 1.42e-16 or 1.28 units, and the check fails as it should. Neither result depends on how the library rounds pi/4. The final std::atan2 only converts a tiny ratio into an angle, so its relative error of a few units does not matter.

Turning back has one blind spot: an angle that is wrong by a full turn leaves the same remainder. The present subtraction would notice that, and I do not want to lose it. A coarse comparison with the double std::atan2, within 1e-9, covers it and is insensitive to the last bits of the library. The zero cases also hold. For dY equal to 0 and a positive dX the remainder is zero, and for a negative dX the angle dPi leaves 1.22e-16, well under 0.502 units. At the origin std::atan2 returns zero instead of dividing zero by zero.

The arithmetic relies on the compiler not reordering floating-point sums, so the reference deserves its own test. The distance from dPi to pi is known, 1.2246467991473532e-16, and it gives exact expectations for the negative x axis and for the diagonals at a quarter and at three quarters of pi. I also pin the double just below dPi / 4.0, where the result must grow by exactly 2^-53. A tolerance of 1e-25 is far tighter than a double-precision reference could meet.

The limit of 0.502, the seed and the number of points stay as they are. PolarAngle needs no change, since its header already promises 0.501 units and the new reference adds practically no error of its own.

@@ -15,6 +15,52 @@
 {
 
 using narvo::engine::PolarAngle;
+
+/// An unrounded sum of two doubles, about 106 bits. A long double is no wider than a double on some platforms.
+struct SPair
+{
+    double dHigh;
+    double dLow;
+};
+
+SPair Add(SPair a, SPair b)
+{
+    const double dSum = a.dHigh + b.dHigh;
+    const double dPart = dSum - a.dHigh;
+    const double dRest = (a.dHigh - (dSum - dPart)) + (b.dHigh - dPart) + (a.dLow + b.dLow);
+    const double dHigh = dSum + dRest;
+    return {dHigh, dRest - (dHigh - dSum)};
+}
+
+SPair Multiply(SPair a, double dFactor)
+{
+    const double dProduct = a.dHigh * dFactor;
+    return Add({dProduct, 0.0}, {std::fma(a.dHigh, dFactor, -dProduct) + a.dLow * dFactor, 0.0});
+}
+
+SPair Divide(SPair a, double dDivisor)
+{
+    const double dQuotient = a.dHigh / dDivisor;
+    return Add({dQuotient, 0.0}, {(std::fma(-dQuotient, dDivisor, a.dHigh) + a.dLow) / dDivisor, 0.0});
+}
+
+/// The true angle of (dX, dY) less dAngle, but for whole turns: what is left of the point's angle once it is turned
+/// back by dAngle.
+double MissingAngle(double dAngle, double dY, double dX)
+{
+    SPair term{1.0, 0.0};
+    SPair cosine{1.0, 0.0};
+    SPair sine{0.0, 0.0};
+    for (int n = 1; n <= 40; ++n)
+    {
+        // The power series of both; the sign changes with every even power.
+        term = Divide(Multiply(term, n % 2 == 0 ? -dAngle : dAngle), n);
+        SPair& sum = n % 2 == 0 ? cosine : sine;
+        sum = Add(sum, term);
+    }
+    const SPair across = Add(Multiply(cosine, dY), Multiply(sine, -dX));
+    return std::atan2(across.dHigh, cosine.dHigh * dX + sine.dHigh * dY);
+}
 
 TEST(PolarAngle, IsTheSameToTheBitOnEveryProcessor)
 {
@@ -38,13 +84,27 @@
     narvo::test::CRandom random(5);
     for (int i = 0; i < 20000; ++i)
     {
-        const double dY = static_cast<double>(random.Range(-1000000, 1000000)) / random.Pick({1.0, 64.0, 12.0, 1e9});
-        const double dX = static_cast<double>(random.Range(-1000000, 1000000)) / random.Pick({1.0, 64.0, 12.0, 1e9});
+        // One draw to a statement: the operands of a division are evaluated in no fixed order.
+        const std::int64_t nY = random.Range(-1000000, 1000000);
+        const double dY = static_cast<double>(nY) / random.Pick({1.0, 64.0, 12.0, 1e9});
+        const std::int64_t nX = random.Range(-1000000, 1000000);
+        const double dX = static_cast<double>(nX) / random.Pick({1.0, 64.0, 12.0, 1e9});
         const double dAngle = PolarAngle(dY, dX);
-        const long double dTrue = std::atan2(static_cast<long double>(dY), static_cast<long double>(dX));
         const double dUnit = std::nextafter(std::fabs(dAngle), 10.0) - std::fabs(dAngle);
-        EXPECT_LE(std::fabs(static_cast<double>(dAngle - dTrue)), 0.502 * dUnit) << dY << ' ' << dX;
+        // The missing angle does not show a whole turn too many; the coarse comparison does.
+        EXPECT_NEAR(dAngle, std::atan2(dY, dX), 1e-9) << dY << ' ' << dX;
+        EXPECT_LE(std::fabs(MissingAngle(dAngle, dY, dX)), 0.502 * dUnit) << dY << ' ' << dX;
     }
+}
+
+TEST(PolarAngle, IsMeasuredFarFinerThanADouble)
+{
+    constexpr double dPi = std::numbers::pi;
+    constexpr double dBeyond = 1.2246467991473532e-16; // pi less the double nearest to it
+    EXPECT_NEAR(MissingAngle(dPi, 0.0, -1.0), dBeyond, 1e-25);
+    EXPECT_NEAR(MissingAngle(dPi / 4.0, 1.0, 1.0), dBeyond / 4.0, 1e-25);
+    EXPECT_NEAR(MissingAngle(0.75 * dPi, 1.0, -1.0), 0.75 * dBeyond, 1e-25);
+    EXPECT_NEAR(MissingAngle(std::nextafter(dPi / 4.0, 0.0), 1.0, 1.0), dBeyond / 4.0 + 0x1p-53, 1e-25);
 }
 
 TEST(PolarAngle, OfTheAxesAndDiagonalsIsTheNearestNumberToTheTrueOne)
